Value lists and the numbers in them cannot be written in binary: "0b101" is silently read as 0, so a bit-field limit ends up wrong. Accept a 0b or 0B prefix as binary, signed like other numbers, and leave decimal, hexadecimal and octal unchanged.

DYX_ParseInt64 picks the base from the start of the text, after blanks and a sign. A 0x or 0X prefix with a hexadecimal digit behind it gives base 16, any other leading 0 gives base 8, and everything else is decimal. "0b101" therefore falls into the octal case. Reading stops at the first character that is no digit, and 'b' is no octal digit, so the result is 0. Nothing signals the misreading. The grid editor checks entered values against such lists, so a range "0b100..0b111" shrinks to the single value 0 and a valid 6 is refused.

The binary form belongs in DYX_ParseInt64, because list items reach it through ParseNumber and so gain the notation along with direct callers. Handling it in the list splitting would make the two disagree about what a number is. A third branch with its own digit check would work, but the choice of base is one self-contained step, so I move it into a helper next to DigitValue. It returns the base and advances the pointer past a prefix.

The existing rule for an incomplete hexadecimal prefix should hold for binary too: the prefix counts only when a digit of its base follows. "0b2" and a bare "0b" therefore stay octal and give 0 as today, just as "0x" does. Looking at the third character is safe, since it happens only after an 'x' or 'b' has been matched, so at worst it is the terminating zero. The sign is consumed before the base is chosen, so "-0b11" becomes -3. The limit depends only on the sign, so saturation should carry over to base 2, though a test should confirm it.

With the new lines "0b101" gives 5 instead of 0, while "0x1F" still gives 31 and "017" still gives 15. Tests should pin these values, the uppercase prefix, "0b2", a negative binary number, 64 binary ones saturating to INT64_MAX, and a list with a binary range.

@@ -14,6 +14,19 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The base of the number at *p; moves *p past a 0x or 0b prefix. Without a digit of its
+// base behind it a prefix does not count, and the leading 0 is octal.
+int TakeBase(const char** p) {
+  const char* s = *p;
+  if (s[0] != '0') return 10;
+  int base = 8;
+  if (s[1] == 'x' || s[1] == 'X') base = 16;
+  if (s[1] == 'b' || s[1] == 'B') base = 2;
+  if (base == 8 || DigitValue(s[2]) >= base) return 8;
+  *p += 2;
+  return base;
 }
 
 int64_t ParseNumber(const char* begin, const char* end) {
@@ -63,13 +76,7 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
-    base = 8;
-  }
+  const int base = TakeBase(&p);
   // Accumulate the magnitude unsigned; out of range saturates like strtoll: 0x8000000000000000 -> INT64_MAX.
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   uint64_t value = 0;
